Make the command-line tests say exactly what went wrong, and stop them passing by accident. Today the first refused line in the tests for option order, standard streams and output kind ends the whole test, and many failures do not show which arguments were parsed. The delimiter checks would pass even if the line were refused, the regular-file check does not confirm its file was created, and `--version` is tried only ahead of the input. Failures in these tests, and in those for help, version and refused lines, should name the arguments, and later cases should still be checked.

The tests parse a list of arguments and compare fields of the returned `CommandLine`. The comparisons are sound, but the logic around them has two faults. Some checks can succeed although the line was handled wrongly, and some failures hide either the case that failed or the cases after it. Both faults belong to the tests, so `ParseCommandLine` needs no change.

The clearest false pass is the pair of delimiter checks. They read `config.delimiter` straight from the result of `Parse` and never look at `action`. `CommandLine` carries `config` whatever the action is, so a parser could store the tab, then refuse the line, and the check would not notice. Suppose `--delimiter tab` came back with `UsageError` and `delimiter` equal to `'\t'`. The present check compares `'\t'` with `'\t'` and passes. With `action` compared to `Action::Run` first, the same result fails and prints `line.error`.

The second false pass is in the setup of the output-kind test. It writes "old" into results.dat through a temporary `std::ofstream` and ignores whether that worked. The last check of the test says that an existing regular file with an unknown ending is refused. If the write failed, the name would belong to no file, and the parser would probably refuse it just the same, so the check would pass without testing what its comment says. Reading the file back with `TempFolder::readAll` and comparing it with "old" settles both that it exists and what it holds. This one stays an `ASSERT_EQ`, like the check on `mkfifo` above it, because a broken setup makes the rest of the test meaningless.

The third is smaller. The help and version test says in its comment that both are chosen wherever they appear, but `--version` is tried only as the first argument. A parser that recognised it only in that position would pass. One more case with the input ahead of `--version` covers the other position, and it expects no more than the comment already promises.

The hidden failures come mostly from `ASSERT_EQ` inside loops. In GoogleTest a fatal assertion returns from the current function, so the first refused line ends the test. In the output-kind test that also skips the separate check on the regular file after the loop. The cases are independent of one another, so nothing justifies stopping. `EXPECT_EQ` still fails the test in the same situation, so the verdict is no weaker, and the remaining cases run. After a refusal the later field comparisons may fail as well, which is a little noisy but safe, because `config` is an ordinary member that always exists.

The other half is naming the case. The option-order test loops over finished `CommandLine` values, so the arguments are already gone when a field is compared. If the second spelling produced the wrong `output`, the failure would show the two file names but not the spelling behind them. The standard-stream test has the same shape. I therefore loop over the argument lists and call `Parse` inside the body, which keeps the arguments at hand for the message.

For the message itself I want one small helper, `Shown`, that turns the arguments into text. The output-kind loop already joins them with a space after each, but that form loses information: for the arguments `-o` and an empty string it gives `-o` followed by two spaces, which looks like `-o` alone. Putting each argument in single quotes gives `'-o' ''` instead. An empty list would give an empty text, so the helper returns "no arguments" for it. That case is real, since the standard-stream test parses an empty list.

I attach that text with `SCOPED_TRACE` rather than by streaming it into each comparison. The option-order loop has seven checks, and streaming would mean repeating the same suffix on all of them, with the next added check likely to miss it. A trace placed in the loop body covers every failure until the end of that iteration and then goes away, so it cannot leak into the next case. The refusal text still goes on the `action` comparison, because that is where it explains something.

I considered a helper that parses, checks for `Action::Run` and returns the result. It would shorten the delimiter checks, but the loops would still need the trace for their field comparisons, so a refusal would name its arguments twice. Small tables with the same loop body everywhere are plainer, and the file already uses a local `Case` struct for this purpose. The delimiter and help checks take that form too, which also gives the help cases the parser's error text when the action is wrong.

The table of refused lines already uses non-fatal checks, so it runs to the end. Its only label, though, is the expected message, and different lines can rightly be refused with the same message, so the label does not always identify the case. Replacing it with the trace names the arguments themselves. The expected message is not lost, because the comparison of `line.error` with `c.message` prints both when they differ. That comparison stays exact.

The lifetime of the argument lists deserves care. Each `std::initializer_list` refers to a backing array, and here the lists are elements or members of a local array initialised with braces. The backing arrays then live as long as that local array, the same rule the existing `Case` tables rely on. `Shown` copies the characters into its own string, so the trace holds no pointer into the lists.

What the tests must pin down stays the same apart from the added requirements: the delimiter lines are accepted, results.dat really holds "old" before it is used, and `--version` wins after an input name as well as before it. No existing expected value changes, and no new include is needed, since `TempFolder` and the standard headers in use already provide everything.

@@ -35,14 +35,30 @@
     return lanchou::cli::ParseCommandLine(int(argv.size() - 1), argv.data());
 }
 
+// The arguments as one text, so that a failure names the line it is about. Each stands in single
+// quotes, which makes an empty argument visible.
+std::string Shown(std::initializer_list<const char*> args) {
+    if (args.size() == 0) return "no arguments";
+    std::string text;
+    for (const char* a : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + std::string(a) + "'";
+    }
+    return text;
+}
+
 TEST(CommandLine, OptionsAndTheInputInAnyOrder) {
     // Three spellings, in different orders, must give the same settings; quiet stays off when it
     // is not given.
-    for (const CommandLine& line :
-         {Parse({"in.csv", "-o", "pay.xlsx", "--strict", "--headers", "names"}),
-          Parse({"--strict", "--output=pay.xlsx", "--headers=names", "in.csv"}),
-          Parse({"-opay.xlsx", "--strict", "in.csv", "--headers", "names"})}) {
-        ASSERT_EQ(line.action, Action::Run) << line.error;
+    const std::initializer_list<const char*> spellings[] = {
+        {"in.csv", "-o", "pay.xlsx", "--strict", "--headers", "names"},
+        {"--strict", "--output=pay.xlsx", "--headers=names", "in.csv"},
+        {"-opay.xlsx", "--strict", "in.csv", "--headers", "names"},
+    };
+    for (const auto& args : spellings) {
+        const CommandLine line = Parse(args);
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(line.action, Action::Run) << line.error;
         EXPECT_EQ(line.config.input, "in.csv");
         EXPECT_EQ(line.config.output, "pay.xlsx");
         EXPECT_EQ(line.config.outputKind, OutputKind::Xlsx);
@@ -53,15 +69,31 @@
 }
 
 TEST(CommandLine, DashAndNothingNameTheStandardStreams) {
-    for (const CommandLine& line : {Parse({}), Parse({"-", "-o", "-"})}) {
-        ASSERT_EQ(line.action, Action::Run) << line.error;
+    const std::initializer_list<const char*> lines[] = {{}, {"-", "-o", "-"}};
+    for (const auto& args : lines) {
+        const CommandLine line = Parse(args);
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(line.action, Action::Run) << line.error;
         // An empty string stands for the standard stream, and the kind defaults to CSV.
         EXPECT_EQ(line.config.input, "");
         EXPECT_EQ(line.config.output, "");
         EXPECT_EQ(line.config.outputKind, OutputKind::Csv);
     }
-    EXPECT_EQ(Parse({"--delimiter", "tab"}).config.delimiter, '\t');
-    EXPECT_EQ(Parse({"--delimiter=;"}).config.delimiter, ';');
+    struct Case {
+        std::initializer_list<const char*> args;
+        char delimiter;
+    };
+    // The line must be accepted too: a refused one may still have its delimiter filled in.
+    const Case cases[] = {
+        {{"--delimiter", "tab"}, '\t'},
+        {{"--delimiter=;"}, ';'},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = Parse(c.args);
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.config.delimiter, c.delimiter);
+    }
 }
 
 // --to overrides the name's ending; without it a device or a FIFO, which
@@ -73,6 +105,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string plain = dir.file("results.dat");
     std::ofstream(plain) << "old";
+    // The last check below is about a file that exists, so make sure this one does.
+    ASSERT_EQ(TempFolder::readAll(plain), "old");
     struct Case {
         std::initializer_list<const char*> args;
         OutputKind kind;
@@ -90,11 +124,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        std::string what;
-        // Joins the arguments so a failure shows which case it was.
-        for (const char* a : c.args) what += std::string(a) + " ";
-        ASSERT_EQ(line.action, Action::Run) << what << ": " << line.error;
-        EXPECT_EQ(line.config.outputKind, c.kind) << what;
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.config.outputKind, c.kind);
     }
     // An existing regular file with an unknown ending and no --to is refused, unlike the FIFO.
     EXPECT_EQ(Parse({"-o", plain.c_str()}).action, Action::UsageError);
@@ -102,9 +134,21 @@
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
     // Help and version are chosen wherever they appear among the other arguments.
-    EXPECT_EQ(Parse({"in.csv", "--help"}).action, Action::Help);
-    EXPECT_EQ(Parse({"-h"}).action, Action::Help);
-    EXPECT_EQ(Parse({"--version", "in.csv"}).action, Action::Version);
+    struct Case {
+        std::initializer_list<const char*> args;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"in.csv", "--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version", "in.csv"}, Action::Version},
+        {{"in.csv", "--version"}, Action::Version},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = Parse(c.args);
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(line.action, c.action) << line.error;
+    }
 }
 
 TEST(CommandLine, RefusedLinesSayWhatIsWrong) {
@@ -137,7 +181,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::UsageError) << c.message;
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(line.action, Action::UsageError);
         EXPECT_EQ(line.error, c.message);
     }
 }
